The first contractor test relies on keyboard focus in the editor and in the chooser, but it starts as soon as each window is exposed, which does not mean it is active. It should start once the window really has focus, so that it cannot fail by timing.

Both places show a window, wait with `qWaitForWindowExposed`, call `setFocus` on a line edit and go straight on to fill it. Being exposed means that the window system has put the window on screen. Being active is a separate state, and it may come later or go to another window. In an inactive window `setFocus` only records which child is to get the focus, so `hasFocus()` stays false until activation.

In the editor, `Edit_nazwa->setFocus()` can therefore run while `e` is exposed but inactive. The typing still works, because `QTest::keyClicks` sends events directly to the widget it is given, but a later `hasFocus()` check on a refused save would probably fail although the form behaves correctly. In the chooser, the comment says that leaving the field with Tab starts the search. If that search hangs on the focus-out event, which I infer and have not checked, an inactive `host` never delivers the event, and `PL7250000016` is typed without a lookup.

I call `activateWindow()` on each window and wait with `qWaitForWindowActive`, which fails at that line if activation never comes. After `setFocus` I add `QTRY_VERIFY` on `hasFocus()`, so the starting point is proven before any key is sent. A fixed `QTest::qWait` would only make the race rarer, and dropping a focus check would weaken the test. Sending a focus-out event by hand would bypass the path a real Tab takes.

Take an exposed `host` that is not yet active. With the present lines the wait returns true and `Edit_NIP` is filled without holding the focus. With the new lines the test waits for activation and continues only when `Edit_NIP->hasFocus()` is true. When the window is already active, both waits return at once and the same keys follow. The typed values do not change, so what needs pinning is only the precondition: an active window and the focus in the expected field.

@@ -73,13 +73,17 @@
         e.ustaw(k);
         QCOMPARE(e.windowTitle(), QStringLiteral("Nowy kontrahent"));
         e.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        e.activateWindow();
+        // The refusals below are checked by the field that holds the focus, and a widget reports
+        // focus only while its window is active. An exposed window need not be active yet.
+        QVERIFY(QTest::qWaitForWindowActive(&e));
         // Cut to 55 characters the text ends in "Sp. J", five past the limit. Its 50th character
         // is the space after "Synowie", which is why the shortened name is trimmed further down
         // and comes to 49.
         const QString nazwa = QStringLiteral("Przedsiębiorstwo Handlowo-Usługowe Łąka i Synowie Sp. J. Kowal").left(55);
         QCOMPARE(nazwa.size(), 55);
         e.Edit_nazwa->setFocus();
+        QTRY_VERIFY(e.Edit_nazwa->hasFocus());
         e.Edit_nazwa->setText(nazwa.left(50));
         QVERIFY(!e.Label_za_dluga_nazwa->isVisible());
         // Moves the cursor to the end without selecting, so the five typed characters are appended
@@ -159,8 +163,13 @@
         w->skocz_do = dalej;
         host.resize(700, 140);
         host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        host.activateWindow();
+        // The Tab below has to take the focus out of the NIP field, so the field must really hold
+        // it first. In a window that is exposed but not active, setFocus only notes the field for
+        // later.
+        QVERIFY(QTest::qWaitForWindowActive(&host));
         w->Edit_NIP->setFocus();
+        QTRY_VERIFY(w->Edit_NIP->hasFocus());
         QTest::keyClicks(w->Edit_NIP, QStringLiteral("PL7250000016"));
         // Leaving the field with Tab starts the search. The number was saved with hyphens as
         // 725-000-00-16 and is typed here as PL7250000016, so the match has to ignore both the
